The ambient-sound test on a machine without an audio device ends as soon as the bell is placed in the view, so a save that silently lost placed sounds there would go unnoticed. Extend it so that it also saves the level, starts the program again and opens the level. It should then confirm that the same placed sounds are back, still with no audio device.

AmbientSoundsWithoutAnAudioDevice currently stops at the state in memory. It checks that the last placed sound has a valid mSoundIndex that agrees with GetSoundIndex, takes the laptop_sound_placed picture and returns. The sound manager promises more than that: without a device, placed sounds are still kept, drawn and saved. The saving part of that promise is what a designer on such a laptop relies on, and this test does not exercise it. If the save skipped the sound map whenever the manager is uninitialised, each check around the picture would still pass.

I therefore continue the test from that picture. It goes to the LEVEL panel through its mode button, selects the sample level, presses Save, destroys the application object, starts the program again and loads the level with LoadListed. I press the real controls for the save because the file's purpose is to follow the README as a person would. A cheaper way would be to call StaticSoundsText on the manager and search the text for the bell, but that only tests the formatter. It would not show that the level save calls it, or that a load reads the result. Reloading without a restart would be weaker too, because a fresh start also has to read the sound table again without a device.

For the comparison I add a helper, AmbientSoundsInTheLevel, which returns the lower-cased ids of the placed sounds, sorted. Sorting keeps the check independent of the order in which the sound map is written and read, which the test has no reason to fix. Duplicates stay in the list, and that matters if the level already holds a bell. With one bell before the click, the list is amb_bell, amb_bell, and a save that loses the new one brings back a single amb_bell. A plain contains check would accept that, whereas comparing the whole lists rejects it. I leave positions and radii out, since floats probably pass through rounded text and an exact comparison could fail for no good reason.

As an example, take a level with no sounds of its own. After the click the list is just amb_bell. If the save dropped it, the present test would still pass, because it ends before any save. The extended test would compare an empty list with amb_bell and fail. When the save works, both lists hold amb_bell and the test passes.

After the restart the test checks again that gSndMan exists and is not initialised, so the second half cannot pass by quietly running with a device. It also checks that amb_bell still has an index of at least 0, which shows that the table was read again. The placed pointer and the old panel widgets are invalid once the application is destroyed, so nothing after that point uses them; the list of ids is a copy. Pending modal handlers and open message boxes are cleared before the application is destroyed. The header comment says the sounds are only listed and placed, so I update it to match.

@@ -3,7 +3,8 @@
 // engine and the sample level: zones, covers, triggers of the four shapes
 // (one name typed for all), a strategic point whose stocks the arrows set,
 // then the save; every file back after the program is started again. And
-// the SURFACE panel's ambient sounds, listed and placed with no device.
+// the SURFACE panel's ambient sounds, listed, placed, saved and opened again
+// with no device.
 // The LEVEL panel's buttons stay in sight after the start, a load and a save.
 #include <QLabel>
 #include <QLineEdit>
@@ -105,6 +106,16 @@
     for (const auto& c : CoversInTheEditor())
         out << QStringLiteral("cover %1 %2").arg(c.first).arg(c.second);
     out << TriggersInTheEditor() << PointsInTheEditor();
+    return out;
+}
+
+// The ids of the ambient sounds placed in the level, sorted (one entry for
+// each sound, so two of one id count twice).
+QStringList AmbientSoundsInTheLevel() {
+    QStringList out;
+    for (const CStaticSound* sound : gSndMan->GetStaticSounds())
+        out << WideText(sound->mId.c_str());
+    out.sort();
     return out;
 }
 
@@ -310,6 +321,26 @@
     QCOMPARE(placed->mSoundIndex, gSndMan->GetSoundIndex(String(u"amb_bell")));
     QVERIFY(placed->mSoundIndex >= 0);
     Shot(app->mhMainWnd, QStringLiteral("laptop_sound_placed"));
+    const QStringList edited = AmbientSoundsInTheLevel();
+
+    // Saved from the LEVEL panel, without a device as with one.
+    const QString level = QString::fromLatin1(kSampleLevel);
+    QTest::mouseClick(app->mhModeButtons[kModeLevel], Qt::LeftButton);
+    ClickListItem(DlgItem<QTreeWidget>(app->Panel(kModeLevel), LevelId::kLevelList), level);
+    const TaskOutcome saved = RunTask(app, [&] { Press(app, kModeLevel, LevelId::kSave); });
+    QVERIFY2(saved.Ok(), qPrintable(saved.failures.join(QLatin1Char('\n'))));
+
+    // The program started again, still without a device: the sounds are back.
+    CancelWhenModal();
+    AnswerMessageBoxes();
+    DestroyEditorApp();
+    app = StartEditor();
+    QVERIFY2(app, "the program did not start a second time");
+    QVERIFY2(gSndMan && !gSndMan->IsInitialised(), "an audio device opened at the second start");
+    const TaskOutcome reopened = LoadListed(app, level);
+    QVERIFY2(reopened.Ok(), qPrintable(reopened.failures.join(QLatin1Char('\n'))));
+    QCOMPARE(AmbientSoundsInTheLevel(), edited);
+    QVERIFY(gSndMan->GetSoundIndex(String(u"amb_bell")) >= 0);
 }
 
 EDITOR_TEST_CLASS_ON_SCREEN_WITHOUT_AUDIO(ReadmeOnALaptop, 1366, 768);
